When two game clip names end up with the same clip, the clip-sharing test skips the second name, and only the count at the end falls short, without saying which name is at fault. The test should report the offending name directly, so that an accidental reuse is quick to trace.

The second loop decides which names to skip by asking whether the clip's address is already in `seen`. That makes the last expectation in the loop useless. By the time `seen.insert(clip.get()).second` runs, `seen.count(clip.get())` has just returned zero for the same pointer, so the insert always succeeds and the message about each name having a sound of its own can never appear. The existing comment admits that a reused clip is skipped and leaves it to the count at the end, which has no name to offer.

What the loop wants to skip is the set of names that the first loop already handled, so I record those names in `sharedNames` and test the name instead of the clip. `seen` then has one job, which is detecting repeated clips. Dropping the `continue` altogether would not work, because a name that stands for a built-in sound is expected to give a clip with another name, and the `GetName` comparison would fail for it. The first loop also loads the clip for `name` twice, so I keep it in a local and check its insert too. Two shared names that give one clip are then reported there as well.

Suppose `level_lose` gave the same clip as `game_lose`, which comes earlier in `AudioClipPath::All`. Under the present lines `seen.count` returns 1 for `level_lose`, the loop continues, and the total ends one short. Under the new lines `level_lose` is not in `sharedNames`, so its insert returns false and the expectation fails with `level_lose` in the trace. The `GetName` comparison also runs for it, and it cannot hold for both names. When every clip is distinct, the same names are skipped as before and the inserts all succeed.

One edge case needs care. `Resources::Load` returns null for an unregistered name, and if a shared name and its built-in sound were both null, a later null clip would be skipped today because `seen` holds the null pointer. Skipping by name would instead reach `clip->GetName()` with a null pointer, so I assert that the clip exists first. The file now declares a container of `std::string_view`, so it should include that header itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,17 +67,20 @@
   // Holds clips by address, so two names count as one sound only when they give the very same
   // object.
   std::set<const AudioClip*> seen;
+  std::set<std::string_view> sharedNames;
   for (const auto& [name, builtIn] : shared) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Resources::Load<AudioClip>(name), Resources::Load<AudioClip>(builtIn));
-    seen.insert(Resources::Load<AudioClip>(name).get());
+    const auto clip = Resources::Load<AudioClip>(name);
+    EXPECT_EQ(clip, Resources::Load<AudioClip>(builtIn));
+    EXPECT_TRUE(seen.insert(clip.get()).second) << "each name has a different built-in sound";
+    sharedNames.insert(name);
   }
   for (std::string_view name : AudioClipPath::All) {
+    // Skips by name, not by clip, so that another name reusing a clip fails below.
+    if (sharedNames.count(name)) continue;
+    SCOPED_TRACE(name);
     const auto clip = Resources::Load<AudioClip>(name);
-    // Skips the names checked above. Another name that reused one of those clips would be skipped
-    // too, but the count at the end would then fall short.
-    if (seen.count(clip.get())) continue;
-    SCOPED_TRACE(name);
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), name);
     EXPECT_TRUE(seen.insert(clip.get()).second) << "each name has a sound of its own";
   }
